Stream commands treat a silent node as if it were alive. An object list read still returns its values, a buffer read still returns its history, and a command list still moves its axis and reports a status. A host test that silences a node, or restarts it after a firmware download, therefore sees a healthy node on the byte stream.

A silent node should look on the stream like a node the device does not have: zeroed reply data, no command carried out, and no late stream reply fault used up. Replies for nodes that do answer must stay as they are.

The three stream commands decide who answers through the local `node` lambda in `streamCommand`. It looks the id up in `nodes_` and returns the pointer whenever the map holds one. `motionCommand` repeats the same lookup with its own `find` and only adds a check for axis 0. Neither of them asks whether the node is silent, although `Node` has `silent()` for exactly that. So presence in the map is the only condition for an answer.

This matters because silence is how the simulator models a node that has gone away. A test can set it directly, and the simulator also silences nodes that ask for a restart until they are rebuilt. During that time the node object is probably still in `nodes_`, so the stream keeps answering for it. A host that polls by object list would then never notice the loss, and its handling of a missing node could not be tested this way.

Take an object list read with two entries, `01 41 60 00` and `02 41 60 00`, where node 2 exists but is silent. Under the present lines `node(2)` returns a valid pointer, so the `!n` branch is skipped and the second entry goes out as a normal answer that names node 2. With the new lookup `n` is null for that entry, and the existing branch appends eight zero bytes. The entry for node 1 takes the same path as before.

A buffer read shows the same difference in its header. For the request `06 02 64 60 02 00`, the present code copies all six bytes and appends two values from the history of node 2, even when it is silent. Under the new rule the reply starts with `06 00 00 00 02 00`, followed by eight zero bytes for the two values. This is the form that an absent node already gets, so a host needs no new case to understand it.

The command list is the most misleading case, because it has an effect as well as a reply. An Enable entry for a silent node passes the present check and reaches `motionCommand`, which acts on the axis. A node that is supposed to be unreachable must not be enabled by a message it never received. With the silent node filtered out before that call, the entry becomes three zero bytes and the loop continues without calling `motionCommand` at all.

I put the rule into one free function, `answeringNode`, in the anonymous namespace, and let both `streamCommand` and `motionCommand` use it. Adding a `silent()` test inside the lambda would be enough for the replies, since `motionCommand` is called after that check. But it would leave two lookups in the same file with different ideas of which node takes part. The function takes the map as a parameter because a new member would need a declaration in the header, and nothing outside this code needs it.

I considered a distinct marker for silent nodes, such as the `0xFFFF` that `motionCommand` returns for a node without axis 0. That would be wrong on the wire: the node byte would still claim that somebody answered. The comment at the top already defines all zeros as the sign that nothing answered, and silence is another reason for the same outcome. The comment does need to change, since it names only the missing node as the cause.

In the buffer read I also handle the case without an answer in one branch that ends early. At present the same condition is spread over the `std::fill` and the conditional that builds a vector of zeros, with `delayBy` between them. The new branch clears bytes 1 to 3 and extends the reply by four zero bytes per requested value, which gives the same bytes as today for an absent node. A count of 0 leaves only the six header bytes in both versions.

Late stream reply faults follow from the lookup. `delayBy` does nothing for a null node, and the list and command cases continue before they reach it, so a silent node neither delays the reply nor consumes its fault. That is the sensible result: a node that says nothing cannot be late, and the fault should still be there when the node speaks again. If another node in the same list has such a fault, its delay still counts towards `late`.

A test should place one live and one silent node in the same request for the object list read and the command list, send a buffer read to each of the two nodes, since that request names only one, and compare the whole reply byte by byte. For the command list it should also check that no controlword of the silent node appears in the journal. A further case should arm a late reply fault on the silent node, verify that `lateMs` is 0, then end the silence and verify that the delay now arrives. It remains to be checked that no existing test relies on stream answers from a silenced node.

@@ -1,8 +1,10 @@
 // Stream commands: unframed requests on the tunnel byte stream that the device answers for several
 // nodes at once (object list read, object buffer read, command list). Each reply entry (and the
 // buffer reply's header) names the node that answered and the object its answer is of. For a node
-// the device does not have nothing answered: that entry is all zeros (node 0 is no node), and a
-// buffer reply's header keeps only its command and count.
+// the device does not have, or one that is silent, nothing answered: that entry is all zeros
+// (node 0 is no node), and a buffer reply's header keeps only its command and count, with zeros
+// for its values. A silent node carries out no command of a list either, and its late stream
+// reply faults stay armed until it answers again.
 #include <algorithm>
 
 #include "sim/simulator.h"
@@ -21,6 +23,15 @@
     putU16(out, uint16_t(v));
     putU16(out, uint16_t(v >> 16));
 }
+// The node that answers stream commands under this id; null when the device does not have it or
+// when it is silent.
+Node* answeringNode(const std::map<uint8_t, std::unique_ptr<Node>>& nodes, uint8_t id)
+{
+    const auto it = nodes.find(id);
+    if (it == nodes.end() || it->second->silent())
+        return nullptr;
+    return it->second.get();
+}
 } // namespace
 
 size_t streamRequestLength(const uint8_t* bytes, size_t available)
@@ -35,10 +46,10 @@
 
 uint16_t Simulator::motionCommand(uint8_t node, uint8_t code, uint16_t value)
 {
-    auto it = nodes_.find(node);
-    if (it == nodes_.end() || !it->second->axis(0))
+    Node* answering = answeringNode(nodes_, node);
+    if (!answering || !answering->axis(0))
         return 0xFFFF;
-    Node& n = *it->second;
+    Node& n = *answering;
     const auto cwNow = [&] { return uint16_t(n.objects().value(0x6040, 0).value_or(0)); };
     switch (code) {
     case motion_code::Enable:
@@ -71,17 +82,13 @@
             late = std::max(late, n->takeStreamReplyDelay(index, sub));
     };
     std::vector<uint8_t> reply{request[0], request.size() > 1 ? request[1] : uint8_t(0)};
-    const auto node = [&](uint8_t id) -> Node* {
-        auto it = nodes_.find(id);
-        return it == nodes_.end() ? nullptr : it->second.get();
-    };
     switch (request[0]) {
     case stream_cmd::ReadObjectList:
         // Each entry: node, index, subindex, then the value (0 for an object that is not there).
         for (size_t i = 0; i < request[1]; ++i) {
             const uint8_t* e = &request[2 + 4 * i];
             const uint16_t index = uint16_t(e[1] | e[2] << 8);
-            Node* n = node(e[0]);
+            Node* n = answeringNode(nodes_, e[0]);
             if (!n) {
                 reply.insert(reply.end(), 8, 0);
                 continue;
@@ -95,24 +102,28 @@
         const uint16_t index = uint16_t(request[2] | request[3] << 8);
         const uint16_t count = uint16_t(request[4] | request[5] << 8);
         reply.assign(request.begin(), request.begin() + 6);
-        Node* n = node(request[1]);
-        if (!n)
+        Node* n = answeringNode(nodes_, request[1]);
+        if (!n) {
+            // No node and no object in the header, and a zero for every value asked for.
             std::fill(reply.begin() + 1, reply.begin() + 4, uint8_t(0));
+            reply.resize(reply.size() + 4 * size_t(count));
+            break;
+        }
         delayBy(n, index, 0);
-        const std::vector<uint32_t> values =
-            n ? n->history(index, count) : std::vector<uint32_t>(count, 0);
-        for (uint32_t v : values)
+        for (uint32_t v : n->history(index, count))
             putU32(reply, v);
         break;
     }
     case stream_cmd::SendCommandList:
         for (size_t i = 0; i < request[1]; ++i) {
             const uint8_t* e = &request[2 + 4 * i];
-            if (!node(e[0])) {
+            Node* n = answeringNode(nodes_, e[0]);
+            if (!n) {
+                // Nobody takes the command: no axis sees a controlword from it.
                 reply.insert(reply.end(), 3, 0);
                 continue;
             }
-            delayBy(node(e[0]), std::nullopt, 0);
+            delayBy(n, std::nullopt, 0);
             const uint16_t status = motionCommand(e[0], e[1], uint16_t(e[2] | e[3] << 8));
             reply.push_back(e[0]);
             putU16(reply, status);
